Several settings tests for the pacing timer can pass without testing anything. A settings file that is opened but not fully written goes unnoticed. The bad-interval test expects exactly the values that a fresh timer already holds, so it also passes when nothing is loaded. Failed setup should stop the test at the point where it happens, including when the temporary directories cannot be made. The bad-value cases should show that the section was really read, and should also cover negative and non-numeric intervals. Loading again after the file changes should be tested too. The timer itself stays as it is.

The weakness is in how these tests establish their starting point, not in the timer. WriteIni puts the settings text on disk, but it is a void helper with a QVERIFY around the open only. The result of f.write is dropped, and nothing looks at whether the buffered bytes ever reach the file. Because WriteOnly truncates, a write that fails after the open leaves an empty or partial file, and no failure is recorded anywhere.

The open itself is handled a little better, but not well. If it fails, QVERIFY does mark the test as failed, yet it returns only from the helper, as the comment above it admits. The calling test then goes on to load whatever is there and may report further mismatches that have nothing to do with the real cause.

The silent write failure matters because of what loadRejectsBadInterval expects. It writes Enabled=yes and Interval=0, loads, and expects a disabled timer at 200. A newly constructed TCustomTimer is already disabled with an interval of 200, since DefaultInterval is 200 and Enabled_ starts as false. The expected result and the untouched starting state are therefore identical.

Its second half has the same problem. After the first load the timer stands at 200, then the file is replaced with Interval=99999999999 and 200 is expected again. If the replacement text is lost, or LoadSettings returns at once, the check still passes. So the test cannot tell a rejected value from a value that was never read.

The first step is to make WriteIni return bool. It gives false when the open fails, when the written count differs from text.size(), or when flush fails. The flush is needed because QFile buffers, so a full count from write alone does not prove that the bytes got through. Each caller wraps the call in QVERIFY, which then returns from the test function itself. I mark the helper [[nodiscard]] so that a future call without the check draws a compiler warning.

A macro that expands the open and the write inside each test would also return from the right function, but it is harder to read and to debug than a bool. Throwing from the helper would be foreign to this file, where checks are QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT throughout.

The same reasoning applies one step earlier, in init. TTestDirs creates its directories in its constructor and ignores the results of mkpath, and init does not look at them either. I check Root.isValid() there, with the error string as the message, and then that the INI folder exists under Work(). QTest does not run the test function when init fails, so a missing temporary directory is reported once and for what it is. The folder check also helps missingIniDirKeepsDefaults, because removeRecursively succeeds on a folder that was never there.

For the bad values I need something in each file that proves the section was read. The two keys can vouch for each other. With Enabled=1 and Interval=0, the present pair of checks becomes an enabled timer at 200. A load that does nothing leaves the timer disabled, and the Enabled comparison fails. In the other direction, Enabled=yes with Interval=350 must give a disabled timer at 350, and a skipped load would show 200.

An alternative is to set the interval to something like 900 before loading a bad one, as loadWithoutSectionKeepsDefaults does for a missing section. I prefer the paired key. It shows directly that this section of this file was read, and it leaves the fresh-timer starting point of the existing cases unchanged. It does assume that LoadSettings treats the two keys independently, which is probably so, because the class describes them as two values read from one section.

These cases share one body, so a _data function fits well. Each row gets its own name in the output and, because init runs per row, its own fresh directories. I keep the two existing inputs as rows exactly as written, even though neither can prove a read on its own, so that nothing already checked is lost. The new rows are the word as Enabled, then zero, negative, non-numeric and oversized intervals, each of these four with Enabled=1. For -5 and abc a fresh timer must end at 200, since values below 1 are not accepted and an unreadable integer gives the default.

Splitting the cases into rows means that no row loads twice on the same timer. The old second load did that, but it expected 200 where 200 already stood, so it said nothing about reloading. I give reloading its own test with values that change every time: enabled at 350, then disabled at 500, then enabled at 50. If only the first load took effect, the second comparison would find an enabled timer at 350 and fail.

loadWithoutSectionKeepsDefaults has a milder form of the problem. It presets 900 and expects 200, so a load that does nothing is caught, but a file that turned out empty would give the same 200 and a disabled timer. After the existing checks I load the same file with a second timer named Other and expect it enabled at 500. That shows that the ignored section really was in the file with usable values, and that the first load left it there. Using a separate timer keeps the original assertions undisturbed.

loadCreatesEmptyFile claims that a missing file gets created, but it never states that the file is missing beforehand. One check before the load makes that premise explicit. loadReadsSection and saveWritesSectionAndKeepsOthers already expect values that differ from the defaults, so there it is enough to check the result of WriteIni.

Timers that end up enabled are stopped at the end of each test, as the file already does. These load tests do not run an event loop, so an interval of 50 or 350 causes no ticks and adds no waiting. Every expectation rests on documented behaviour of the timer and its settings file, so the tests should pass with the program as it stands; the assumption about independent keys is the one to confirm on the first run.

@@ -13,14 +13,21 @@
 private slots:
     // Each test function gets fresh directories, so settings files written by one test never reach
     // the next; IniPath and WriteIni rely on Dirs being set here.
-    void init() { Dirs = std::make_unique<TTestDirs>(); }
+    // Directories that could not be made fail here, and QTest then skips the test function.
+    void init() {
+        Dirs = std::make_unique<TTestDirs>();
+        QVERIFY2(Dirs->Root.isValid(), qPrintable(Dirs->Root.errorString()));
+        QVERIFY(QFileInfo(JoinPath(Dirs->Work(), "INI")).isDir());
+    }
     void cleanup() { Dirs.reset(); }
 
     void defaults();
     void loadCreatesEmptyFile();
     void loadWithoutSectionKeepsDefaults();
     void loadReadsSection();
+    void loadRejectsBadInterval_data();
     void loadRejectsBadInterval();
+    void reloadTakesNewValues();
     void missingIniDirKeepsDefaults();
     void saveWritesSectionAndKeepsOthers();
     void startStopAndStateChange();
@@ -29,12 +36,15 @@
 
 private:
     QString IniPath() const { return JoinPath(JoinPath(Dirs->Work(), "INI"), "Timer.ini"); }
-    // A failed QVERIFY here returns only from this helper, not from the calling test. WriteOnly
-    // truncates, so each call replaces the whole file.
-    void WriteIni(const QByteArray& text) {
+    // False when the text did not reach the file in full. Callers wrap the call in QVERIFY, so that
+    // the test itself stops there instead of loading some other content. WriteOnly truncates, so
+    // each call replaces the whole file.
+    [[nodiscard]] bool WriteIni(const QByteArray& text) {
         QFile f(IniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The write is buffered; only the flush tells whether the bytes got through.
+        return f.write(text) == text.size() && f.flush();
     }
     std::unique_ptr<TTestDirs> Dirs;
 };
@@ -53,6 +63,7 @@
 
 // A missing settings file is created empty, and the defaults stay in place.
 void TestTimer::loadCreatesEmptyFile() {
+    QVERIFY(!QFile::exists(IniPath()));
     TCustomTimer t;
     t.LoadSettings();
     QVERIFY(QFile::exists(IniPath()));
@@ -64,17 +75,25 @@
 // The section is looked up by the timer's Name, so [Other] is ignored. The 900 set beforehand also
 // drops back to 200, so loading without a section resets values rather than keeping them.
 void TestTimer::loadWithoutSectionKeepsDefaults() {
-    WriteIni("[Other]\r\nEnabled=1\r\nInterval=500\r\n");
+    QVERIFY(WriteIni("[Other]\r\nEnabled=1\r\nInterval=500\r\n"));
     TCustomTimer t;
     t.SetInterval(900);
     t.LoadSettings();
     QVERIFY(!t.Enabled());
     QCOMPARE(t.Interval(), 200);
+    // A timer of that name does get the values: the section was there to be ignored, and the load
+    // above left it in the file.
+    TCustomTimer other;
+    other.SetName("Other");
+    other.LoadSettings();
+    QVERIFY(other.Enabled());
+    QCOMPARE(other.Interval(), 500);
+    other.Stop();
 }
 
 void TestTimer::loadReadsSection() {
     // Section and key names match regardless of case.
-    WriteIni("[ctReqDevices]\r\nenabled=1\r\nINTERVAL=350\r\n");
+    QVERIFY(WriteIni("[ctReqDevices]\r\nenabled=1\r\nINTERVAL=350\r\n"));
     TCustomTimer t;
     t.SetName("ctReqDevices");
     t.LoadSettings();
@@ -83,17 +102,60 @@
     t.Stop();
 }
 
+// Only a numeric Enabled value counts, so "yes" leaves the timer disabled. An interval below 1, one
+// that is no number and one too large for an int give 200. A fresh timer is disabled at 200 as
+// well, so most rows pair the bad value with a good one that differs from the default: the good
+// one shows that the section was read at all.
+void TestTimer::loadRejectsBadInterval_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("both values bad")
+        << QByteArray("[CustomTimer]\r\nEnabled=yes\r\nInterval=0\r\n") << false << 200;
+    QTest::newRow("too large, no Enabled")
+        << QByteArray("[CustomTimer]\r\nInterval=99999999999\r\n") << false << 200;
+    QTest::newRow("word as Enabled")
+        << QByteArray("[CustomTimer]\r\nEnabled=yes\r\nInterval=350\r\n") << false << 350;
+    QTest::newRow("zero interval")
+        << QByteArray("[CustomTimer]\r\nEnabled=1\r\nInterval=0\r\n") << true << 200;
+    QTest::newRow("negative interval")
+        << QByteArray("[CustomTimer]\r\nEnabled=1\r\nInterval=-5\r\n") << true << 200;
+    QTest::newRow("interval is no number")
+        << QByteArray("[CustomTimer]\r\nEnabled=1\r\nInterval=abc\r\n") << true << 200;
+    QTest::newRow("too large for an int")
+        << QByteArray("[CustomTimer]\r\nEnabled=1\r\nInterval=99999999999\r\n") << true << 200;
+}
+
 void TestTimer::loadRejectsBadInterval() {
-    // Only a numeric Enabled value counts, so "yes" leaves the timer disabled. An interval of 0,
-    // and one too large for an int, both fall back to 200.
-    WriteIni("[CustomTimer]\r\nEnabled=yes\r\nInterval=0\r\n");
-    TCustomTimer t;
-    t.LoadSettings();
-    QVERIFY(!t.Enabled());
-    QCOMPARE(t.Interval(), 200);
-    WriteIni("[CustomTimer]\r\nInterval=99999999999\r\n");
-    t.LoadSettings();
-    QCOMPARE(t.Interval(), 200);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    QVERIFY(WriteIni(text));
+    TCustomTimer t;
+    t.LoadSettings();
+    QCOMPARE(t.Enabled(), enabled);
+    QCOMPARE(t.Interval(), interval);
+    t.Stop();
+}
+
+// Every file differs in both values from the one before it, so a load that leaves the timer as it
+// was cannot pass.
+void TestTimer::reloadTakesNewValues() {
+    TCustomTimer t;
+    QVERIFY(WriteIni("[CustomTimer]\r\nEnabled=1\r\nInterval=350\r\n"));
+    t.LoadSettings();
+    QVERIFY(t.Enabled());
+    QCOMPARE(t.Interval(), 350);
+    QVERIFY(WriteIni("[CustomTimer]\r\nEnabled=0\r\nInterval=500\r\n"));
+    t.LoadSettings();
+    QVERIFY(!t.Enabled());
+    QCOMPARE(t.Interval(), 500);
+    QVERIFY(WriteIni("[CustomTimer]\r\nEnabled=1\r\nInterval=50\r\n"));
+    t.LoadSettings();
+    QVERIFY(t.Enabled());
+    QCOMPARE(t.Interval(), 50);
+    t.Stop();
 }
 
 // With the INI folder gone, loading still resets to the defaults, and saving does not recreate the
@@ -114,7 +176,7 @@
 void TestTimer::saveWritesSectionAndKeepsOthers() {
     // Saving appends the timer's section after the existing text, comment included, with CRLF line
     // ends. Disabling after the save shows the file holds the state as it was at save time.
-    WriteIni("; timers\r\n[Other]\r\nInterval=5\r\n");
+    QVERIFY(WriteIni("; timers\r\n[Other]\r\nInterval=5\r\n"));
     TCustomTimer t;
     t.SetName("ctReqDevices");
     t.SetInterval(1500);
